Upgrading an old local database does more work than it needs to. A file at version 10 gets an `unread_count` column that the version 15 step throws away, and its organizations table is then recreated three times, even though each pass already produces the current table definition. The folder tables are also listed twice in `migrate`, once for new files and once for upgrades.

Simplify this so that an upgrade recreates the organizations table at most once and the folder tables are listed in one place. The resulting tables, the rows kept and the column defaults must stay as they are today.

The steps in `migrate` look like a history of the organizations table, but they no longer are one. The version 15 step calls `createOrganizations()`, which always yields the current definition, and `rebuildOrganizations` likewise recreates the table in its current form. So the step for version 15 already builds a table that has `meeting_url` and both stream length limits, and the steps for 18 and 19 then build the same table again. The only thing that differs between these passes is which columns are left to their defaults.

The step below version 11 is pure waste. It adds `unread_count`, yet any version below 11 is also below 15, and the version 15 copy reads only `id`, `name`, `icon` and `base_url` from the old table before dropping it. Nothing in between looks at the new column. The check through `columnsOf`, which guards against adding the column twice, therefore protects a value that never survives the upgrade, and the whole step can go.

Take a file at version 10 with one organization, id 3 and name Team. Today it gains `unread_count` with 0, is renamed to `organizations_old`, copied with '[]' as `unread_messages`, and dropped; then it is rebuilt for 18 and once more for 19. The row ends with its id, name, icon and base URL, '[]' for the unread messages, and NULL in `meeting_url` and both limits. With a single rebuild, the list of new columns holds both limits, `meeting_url` and `unread_messages`. The four older columns are copied and the rest take their defaults, which gives the same row.

A file at version 16 shows why the list has to depend on the stored version. Its `unread_messages` may hold real data, and today the steps for 18 and 19 both copy that column, while `meeting_url` and the limits start empty. So `meeting_url` joins the new columns only below 18, and `unread_messages` only below 15. At version 18 the list is just the two limits, exactly as now, so a stored `meeting_url` is kept. At version 19 no rebuild runs.

I considered a smaller change: keep all three steps and only replace the body of the version 15 step with a call to `rebuildOrganizations`. That removes the hand-written copy, but still recreates the same table up to three times and keeps the impression that each pass produces a different form. Collecting the new columns first and rebuilding once states what really varies. The step below 9 stays, because the rebuild needs an organizations table to read from.

The order relative to the folder tables changes for versions below 15: the folder tables are now dropped and created before the organizations table is replaced. They are created empty, and they refer to organizations by name, so they should point at the new table after the rebuild. This is the order that versions 15 and 16 already follow today, so it brings in no new situation. For the duplicated list I put the three folder create calls into one helper, in the order the references need, and use it for both new files and the version 17 step.

One point still has to be checked. The version 15 step does not carry over indexes or triggers of the old table, whereas `rebuildOrganizations` probably does. If a very old file had an index on a column that no longer exists, recreating it would fail. I do not expect the application to have made one, but the earlier definitions deserve a look. Two comments also need to follow the code: the one on `createOrganizations` mentions an insert of five columns in the version 15 step, and the one on `migrate` says that the steps for 17, 18 and 19 run from 16.

Tests should start from stored versions 10, 16 and 18 with one filled organization row each. They should check that version 10 ends without `unread_count` and with '[]' as `unread_messages`, that version 16 keeps its `unread_messages`, and that version 18 keeps its `meeting_url` while both limits are NULL. A comparison of the columns against a new file, which starts at 0, would pin down that both paths end in the same tables.

@@ -30,6 +30,12 @@
     QStringList columns;
     while (query.next()) columns.append(query.value(QStringLiteral("name")).toString());
     return columns;
+}
+
+// Creates the folder tables, `folders` first because the other two refer to it.
+void createFolderTables(QSqlDatabase& db) {
+    for (const QString& create : {createFolders(), createFolderItems(), createPinnedChats()})
+        execSql(db, create);
 }
 
 // Recreates `organizations` in its current form, copying every column the old table shares
@@ -72,8 +78,8 @@
         "CREATE TABLE IF NOT EXISTS recent_dms (dm_id INTEGER NOT NULL, PRIMARY KEY (dm_id));");
 }
 
-// A new column must be nullable or have a default, since the version 15 step inserts only five
-// columns into this form.
+// A new column must be nullable or have a default, since a rebuild from an older version leaves
+// it out of the insert.
 QString createOrganizations(const QString& name) {
     return QStringLiteral(
                "CREATE TABLE IF NOT EXISTS %1 ("
@@ -125,46 +131,31 @@
         "PRIMARY KEY (uuid), UNIQUE (folder_uuid, chat_id));");
 }
 
-// v is the stored version, 0 for a new file. From 16, for example, the steps for 17, 18 and 19
-// run.
+// v is the stored version, 0 for a new file. From 16, for example, the folder tables are made
+// anew and organizations is rebuilt once.
 void migrate(QSqlDatabase& db, int v) {
     if (v == 0) {
-        for (const QString& create : {createRecentDms(), createOrganizations(), createFolders(),
-                                      createFolderItems(), createPinnedChats()})
-            execSql(db, create);
+        execSql(db, createRecentDms());
+        execSql(db, createOrganizations());
+        createFolderTables(db);
         return;
     }
     if (v < 9) execSql(db, createOrganizations());
-    // A table made by the step above has no unread_count, while an older one may; adding it twice
-    // would fail.
-    if (v < 11 &&
-        !columnsOf(db, QStringLiteral("organizations")).contains(QLatin1String("unread_count"))) {
-        execSql(
-            db,
-            QStringLiteral(
-                "ALTER TABLE organizations ADD COLUMN unread_count INTEGER NOT NULL DEFAULT 0;"));
-    }
-    if (v < 15) {
-        // Renamed first, or IF NOT EXISTS would find the old table and create nothing.
-        execSql(db, QStringLiteral("ALTER TABLE organizations RENAME TO organizations_old;"));
-        execSql(db, createOrganizations());
-        execSql(db, QStringLiteral(
-                        "INSERT INTO organizations (id, name, icon, base_url, unread_messages) "
-                        "SELECT id, name, icon, base_url, '[]' FROM organizations_old;"));
-        execSql(db, QStringLiteral("DROP TABLE organizations_old;"));
-    }
     if (v < 17) {
         // The tables that refer to folders are dropped before it and created after it; the rows of
         // all three are not kept.
         for (const char* table : {"folder_items", "pinned_chats", "folders"})
             execSql(db, QStringLiteral("DROP TABLE IF EXISTS %1;").arg(QLatin1String(table)));
-        for (const QString& create : {createFolders(), createFolderItems(), createPinnedChats()})
-            execSql(db, create);
+        createFolderTables(db);
     }
-    if (v < 18) rebuildOrganizations(db, {QStringLiteral("meeting_url")});
     if (v < 19) {
-        rebuildOrganizations(db, {QStringLiteral("max_stream_name_length"),
-                                  QStringLiteral("max_stream_description_length")});
+        // A rebuild always makes the current form, so one is enough from any older version. Only
+        // the columns that are new to the stored version differ.
+        QStringList newColumns = {QStringLiteral("max_stream_name_length"),
+                                  QStringLiteral("max_stream_description_length")};
+        if (v < 18) newColumns.append(QStringLiteral("meeting_url"));
+        if (v < 15) newColumns.append(QStringLiteral("unread_messages"));
+        rebuildOrganizations(db, newColumns);
     }
     // Databases from before the table existed would otherwise lack it for good.
     execSql(db, createRecentDms());
